The manifest tests barely look at the entry that is supposed to survive. When an AppImage entry is broken, they check that the Windows entry is present, but not that its version, build and address are the ones in the manifest. The opposite situation, a broken Windows entry beside a good AppImage one, is not tested at all. The Windows-only manifest is checked only for the missing AppImage. Please make the tests confirm the surviving entry's contents in these situations, and make the Italian-note check fail cleanly if its entry is missing, so that a parser regression cannot go unnoticed.

The promise behind these tests is that one bad entry costs only itself and that the other distribution stays usable. Today the second half of that promise is tested weakly. In the loop over broken AppImage entries, and in the test that reads a valid AppImage entry with notes, the only thing asked of the Windows entry is that `entryFor(DesktopDistribution::windowsSetup)` is not null.

A non-null pointer says little about a parser that handles two entries of the same shape. `manifestWith` writes a Windows entry with version 9.9.9, build 99 and an address ending in `w.exe`. Suppose a rewrite of `parse` kept state between entries and stored the AppImage build 58 under `windowsSetup`. The present `ASSERT_NE` would accept that, because the entry exists. With the fields compared, `EXPECT_EQ(entry->build, build)` sees 58 against 99 and fails.

The second gap concerns direction. `manifestWith` always supplies a good Windows entry, and the text it receives becomes the AppImage entry, so the loop only ever breaks the AppImage side. `DesktopDistribution` lists `windowsSetup` before `linuxAppImage`, and the text built by `manifestWith` has the same order. A parser that walks the distributions in that order and gives up at the first bad entry would already have stored the Windows one, so it would satisfy the whole loop although it breaks the promise.

A broken Windows entry in front of a good AppImage entry catches that mistake. Take a Windows entry with version 9.9.9 and build 0, beside an AppImage entry with version 1.5 and build 58. The header says that a build is at least 1 and that invalid entries are left out without error, so the right result is no Windows entry and a complete AppImage entry. The parser that gives up early returns null for the AppImage, and the new test fails on its null check.

I want four broken Windows shapes in that test: a bare string instead of an object, a missing version, a build of zero and a missing address. They cover an entry of the wrong JSON type and one fault in each required field. I don't want to repeat every AppImage variation here, because this test is about whether the neighbour survives and not about the validation rules in detail. Each shape follows from what the header says an entry must contain, so the current parser should pass them all.

For the comparison itself I prefer a small shared function to repeated assertions. `expectEntryWithoutNotes` takes the manifest, the distribution and the expected version, build and address, and it also expects the notes to be empty. That last check matters in the test with notes, where the AppImage entry has German and English texts and the Windows entry has none, so a leak of notes between entries would show. A thin wrapper, `expectWindowsEntryUntouched`, holds the values that `manifestWith` writes, and it sits right below that function so the two are easy to keep in step.

Comparing whole entries with one equality check would be shorter, but `DesktopUpdateEntry` declares no equality operator, and adding one to production code just for a test would be the wrong way round. Comparing fields also gives a clearer failure, because it shows which value is wrong. The address is compared through `toString()`, as a plain string.

Moving the checks into functions has one cost: a failure is then reported at a line inside the function, without the name of the case. `SCOPED_TRACE(c.name)` in both loops puts the name back into the message. The null check inside the function is an `ASSERT_NE`, which leaves only that function, so the field comparisons never dereference a null pointer and the loop still goes on to its next case.

The Windows-only manifest has a similar hole. Its test asserts only that there is no AppImage entry, and a parser that returned an empty manifest for every object would satisfy that. Checking that the Windows entry reads as version 2.0.0, build 80 and the address ending in `s.exe` makes the absence of the AppImage meaningful, since it shows that the manifest was really read.

The last check on notes calls `notesFor("en")` directly on the result of `entryFor`. If the AppImage entry were ever dropped there, the test program would dereference a null pointer and probably crash, taking the results of later tests with it. Holding the pointer and asserting on it first turns that into an ordinary failure, while the expected text remains "Nuovo". No existing expectation becomes weaker, and the parser itself needs no change.

@@ -20,6 +20,23 @@
 std::string manifestWith(const std::string& appImageEntry) {
     return R"({"windowsSetup": {"version": "9.9.9", "build": 99, "url": "https://dl.maker.example/w.exe"},
                "linuxAppImage": )" + appImageEntry + "}";
+}
+
+// Checks every field of an entry that was written without notes. Its presence alone proves little,
+// since an entry holding values of its neighbour would be present too.
+void expectEntryWithoutNotes(const DesktopUpdateManifest& manifest, DesktopDistribution distribution,
+                             const char* version, std::int64_t build, const char* url) {
+    const auto* entry = manifest.entryFor(distribution);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->version, version);
+    EXPECT_EQ(entry->build, build);
+    EXPECT_EQ(entry->url.toString(), url);
+    EXPECT_TRUE(entry->notes.empty());
+}
+
+// The values here are those of the Windows entry in manifestWith.
+void expectWindowsEntryUntouched(const DesktopUpdateManifest& manifest) {
+    expectEntryWithoutNotes(manifest, DesktopDistribution::windowsSetup, "9.9.9", 99, "https://dl.maker.example/w.exe");
 }
 
 // Version and notes lose their outer spaces. The Spanish note is blank and the Italian one is a
@@ -35,7 +52,7 @@
     EXPECT_EQ(entry->build, 58);
     EXPECT_EQ(entry->url.toString(), "https://dl.maker.example/Bramet-1.5.0.AppImage");
     EXPECT_EQ(entry->notes, (std::map<std::string, std::string>{{"de", "Schneller"}, {"en", "Faster search"}}));
-    ASSERT_NE(manifest.entryFor(DesktopDistribution::windowsSetup), nullptr);
+    expectWindowsEntryUntouched(manifest);
 }
 
 // Each broken entry is left out alone; the other distribution still reads.
@@ -66,9 +83,33 @@
     for (const auto& c : cases) {
         auto manifest = DesktopUpdateManifest::parse(manifestWith(c.entry), kDomain);
         EXPECT_EQ(manifest.entryFor(DesktopDistribution::linuxAppImage), nullptr) << c.name;
-        // The Windows entry must still be there, or a parser that dropped everything would pass
-        // too.
-        EXPECT_NE(manifest.entryFor(DesktopDistribution::windowsSetup), nullptr) << c.name;
+        // The Windows entry must still read as written, or a parser that dropped everything or
+        // mixed up the two entries would pass too.
+        SCOPED_TRACE(c.name);
+        expectWindowsEntryUntouched(manifest);
+    }
+}
+
+// The Windows entry comes first, both in the text and in the enum. A parser that gave up at the
+// first bad entry could pass the test above, but it would lose the AppImage entry here.
+TEST(DesktopUpdateManifestTest, ABrokenWindowsEntryLeavesTheAppImageEntryWhole) {
+    struct Case {
+        const char* name;
+        std::string entry;
+    } cases[] = {
+        {"not an object", R"("9.9.9")"},
+        {"version missing", R"({"build": 99, "url": "https://maker.example/a"})"},
+        {"build zero", R"({"version": "9.9.9", "build": 0, "url": "https://maker.example/a"})"},
+        {"url missing", R"({"version": "9.9.9", "build": 99})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manifest = DesktopUpdateManifest::parse(
+            R"({"windowsSetup": )" + c.entry +
+                R"(, "linuxAppImage": {"version": "1.5", "build": 58, "url": "https://maker.example/a"}})",
+            kDomain);
+        EXPECT_EQ(manifest.entryFor(DesktopDistribution::windowsSetup), nullptr);
+        expectEntryWithoutNotes(manifest, DesktopDistribution::linuxAppImage, "1.5", 58, "https://maker.example/a");
     }
 }
 
@@ -120,6 +161,8 @@
     auto manifest = DesktopUpdateManifest::parse(
         R"({"windowsSetup": {"version": "2.0.0", "build": 80, "url": "https://maker.example/s.exe"}})", kDomain);
     EXPECT_EQ(manifest.entryFor(DesktopDistribution::linuxAppImage), nullptr);
+    // The entry that is there must be read, or an empty manifest would pass too.
+    expectEntryWithoutNotes(manifest, DesktopDistribution::windowsSetup, "2.0.0", 80, "https://maker.example/s.exe");
 }
 
 // The fallback ends with Italian: a note in another language, such as German for an English user,
@@ -147,9 +190,11 @@
     auto manifest = DesktopUpdateManifest::parse(
         manifestWith(R"({"version": "1.5", "build": 58, "url": "https://maker.example/a", "notes": {"en": "", "it": "Nuovo"}})"),
         kDomain);
+    const auto* entry = manifest.entryFor(DesktopDistribution::linuxAppImage);
+    ASSERT_NE(entry, nullptr);
     // If the empty English note were kept, it would be chosen before the Italian one and the user
     // would see a blank text.
-    EXPECT_EQ(manifest.entryFor(DesktopDistribution::linuxAppImage)->notesFor("en"), "Nuovo");
+    EXPECT_EQ(entry->notesFor("en"), "Nuovo");
 }
 
 }  // namespace
